When the SPICE connection is lost, the host always ends with `NoConnection`, even if the `reconnect` option is set. A short network failure or a restart of the virtual machine therefore ends a session that was meant to stay. With `reconnect` set, and once a channel has been found, the host should keep trying to connect until a channel is found again or it is told to leave. It should pause longer between tries up to a limit, announce each pause, and give up tries that hang. A request that times out meanwhile should fail without ending the program. A first connection that fails should still end it.

The handler for `SpicePortSession::closed` knows two cases. If `m_leaving` is set it returns, and otherwise it tells "disconnected" and ends the program with `NoConnection`. `m_options.reconnect` is not consulted there, although `Options` declares it for exactly this event. The option is accepted and has no effect at the point where it matters.

The session object does not stand in the way. `connectTo` is documented as callable again after `closed()`, so I need no second `SpicePortSession`. What is missing is the host's own knowledge of where the connection stands, because `closed` covers both a connection that could not be made and one that is gone. Those two deserve different treatment. A wrong address at the start should end the program at once, as it does today, and a later loss should lead to another try.

I describe this with four states: `Starting`, `Up`, `Pausing` and `Trying`. The step from `Starting` to `Up` happens in `portFound`, at the place where `m_channelBound` becomes true. I choose the first channel as the dividing line because the host can do nothing with devices before it, and because the handler already learns of channels through that function. A connection that is lost before any channel has appeared is therefore still treated as a failed start.

The state lives in the anonymous namespace next to `theHost`. That pointer already assumes one `Host` at a time, so a second file-level object adds no new restriction. Members of the class would be the more usual home, but they would require a change to the class declaration, and this behaviour can stay inside the implementation. The constructor assigns the whole struct afresh, so a `Host` that is created after another one does not inherit its pause or its state. The timer is a child of the `Host` and goes away with it.

One single-shot timer serves two purposes, and the state tells them apart. In `Pausing` its timeout means that the next try is due. In `Trying` it means that no channel has appeared within `DeadlineMilliseconds`. I do not reuse `m_deadline` for this. It also limits the outcome of a request, and the request code probably starts and stops it, so a request that finishes during a try could cancel the limit of that try.

Take a host with `reconnect` set and a bound channel, where `closed` arrives with the reason "Connection refused". Today it tells "connection lost: Connection refused. Is the virtual machine running…" and ends with `NoConnection`. With the new handler it sets `m_channelBound` to false, tells "no connection: Connection refused; trying again after 1 s", and starts the timer with 1000 milliseconds. With `reconnect` unset, the same input takes the old path, with the old text and the old exit code.

If the server stays away, each failed try emits `closed` again while the state is `Trying`, and the pause doubles. The pauses are 1, 2, 4, 8 and 16 seconds, and then 30, because `std::min` caps 32 at `LongestPauseSeconds`. Later pauses stay at 30. The first pause is short because a brief network failure is over quickly, and the cap keeps a long outage from turning into very rare tries. Finding a port sets the pause back to 1 second, so the next loss starts from the beginning.

A try can also hang without any `closed`, for example when the server accepts the connection and offers no port. After 15 seconds the timer fires in `Trying`, the host announces the next pause with "no channel within 15 seconds" as the reason, and then it calls `disconnectFromServer`. The order matters. If that call leads to a `closed`, immediately or in a later round of the event loop, the state is already `Pausing` and the handler ignores the signal. The other order could announce two pauses for one try and double the pause twice.

The same care applies when a try begins. The state becomes `Trying` and the limit is started before `connectTo` is called. If `connectTo` reported a failure synchronously, `tryAgainLater` would simply restart the timer with the pause. Were the state set afterwards, that report would arrive in `Pausing` and be dropped, and the state would then wrongly say that a try is running.

`portFound` also has to ignore ports in `Pausing`. The connection of a try that was given up closes in the main loop's next round, so a port could still be reported from it just before. Handing that channel to the component and declaring the connection `Up` would stop the timer while the connection is about to disappear, and no further try would follow. The existing condition that ignores ports before the component exists and while leaving is the natural place for this check.

Resetting `m_channelBound` has a consequence in `timedOut`. Until now a false value there meant that no channel had ever come, and the function answers by telling that the virtual machine offers no channel for devices. After a loss the value is false for a different reason. A request that was running when the connection broke would then run into its deadline and end the program that is trying to recover. I therefore tie that branch to `Link::Starting`. Later timeouts fall through to the last branch, where the current request fails and the next part goes on.

I considered failing a running request at the moment of the loss. I decided against it, because the component may still report an outcome of its own for that request, and the user would then see two answers. The existing deadline already guarantees an end. Requests that come in meanwhile are probably held back by `runNext` until `m_channelBound` is true again, since `portFound` calls it right after binding a channel. That still has to be checked, as does what a host without further requests does when the component reports its last shared device as lost.

Leaving must win over reconnecting. `leave` stops the new timer beside `m_deadline`, so no try begins while devices are being taken back, and a `closed` that arrives after that is ignored through `m_leaving` as before. I do not share devices again after a reconnect. `Options` has a separate `restore` setting for that, and mixing the two would take a choice away from the user.

A test should use a session that can emit `closed` and `portFound` on demand. It should pin down that a close before the first port still ends with `NoConnection`, with and without `reconnect`, and that a close after a port does so only without it. With `reconnect` it should check the pauses from 1 to 30 seconds, the return to 1 after a port, and a single announcement for a try that hangs. It should also check that a request deadline during a pause does not end with `NoChannel`, and that `leave` during a pause is followed by no further `connectTo`.

@@ -8,13 +8,46 @@
 
 #include <spice-client.h> // a connection to a signal needs its arguments' types
 
+#include <algorithm>
+
 namespace {
-// Milliseconds used for three limits: starting, the outcome of one request, and taking devices
-// back when leaving. 15000 appears as 15 in the timeout text.
+// Milliseconds used for four limits: starting, the outcome of one request, one try to connect
+// again, and taking devices back when leaving. 15000 appears as 15 in the timeout texts.
 constexpr int DeadlineMilliseconds = 15000;
+// Pauses before a lost connection is tried again. Each is twice the one before, up to the longest.
+constexpr int FirstPauseSeconds = 1;
+constexpr int LongestPauseSeconds = 30;
 // Set by the constructor and cleared by the destructor, so onDeviceList drops lists that arrive
 // when no Host exists.
 Host *theHost = nullptr; // the map callback is a plain function
+
+// Where the connection to the virtual machine stands.
+enum class Link {
+    Starting, // no channel has been found yet
+    Up, // a channel has been found
+    Pausing, // the connection is lost or given up, and the next try is due after the pause
+    Trying, // asked to connect again, and no channel has been found yet
+};
+
+// What connecting again needs to know. There is one Host at a time; its constructor sets this anew.
+struct Reconnecting
+{
+    Link link = Link::Starting;
+    int pauseSeconds = FirstPauseSeconds; // the next pause
+    QTimer *timer = nullptr; // ends a pause, or a try that takes too long; a child of the Host
+};
+Reconnecting reconnecting;
+
+// Begins the pause before the next try and tells why there is one.
+void tryAgainLater(Output &output, const QString &reason)
+{
+    const int seconds = reconnecting.pauseSeconds;
+    reconnecting.pauseSeconds = std::min(2 * seconds, LongestPauseSeconds);
+    reconnecting.link = Link::Pausing;
+    reconnecting.timer->start(seconds * 1000);
+    output.tell("disconnected",
+                QStringLiteral("no connection: %1; trying again after %2 s").arg(reason, QString::number(seconds)));
+}
 } // namespace
 
 Host::Host(Options options)
@@ -22,14 +55,24 @@
       m_expectMore(m_options.interactive)
 {
     theHost = this;
+    reconnecting = Reconnecting();
+    reconnecting.timer = new QTimer(this);
+    reconnecting.timer->setSingleShot(true);
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(DeadlineMilliseconds);
     connect(&m_deadline, &QTimer::timeout, this, &Host::timedOut);
     connect(&m_session, &SpicePortSession::portFound, this, &Host::portFound);
-    // A close while leaving is expected. Otherwise it ends the program with NoConnection.
+    // A close while leaving is expected, and one during a pause belongs to a try that was given up.
+    // A connection that had a channel is made again if the user wants that. Otherwise a close ends
+    // the program with NoConnection.
     connect(&m_session, &SpicePortSession::closed, this, [this](const QString &reason) {
-        if (m_leaving)
+        if (m_leaving || reconnecting.link == Link::Pausing)
             return;
+        if (m_options.reconnect && reconnecting.link != Link::Starting) {
+            m_channelBound = false; // until portFound has the next one
+            tryAgainLater(m_output, reason);
+            return;
+        }
         m_output.tell("disconnected",
                       QStringLiteral("connection lost: %1. Is the virtual machine running, and is this "
                                      "its SPICE address: %2?")
@@ -47,6 +90,20 @@
 // that portFound finds m_redirect.
 void Host::start()
 {
+    // Runs only after a connection was lost: see tryAgainLater.
+    connect(reconnecting.timer, &QTimer::timeout, this, [this] {
+        if (reconnecting.link == Link::Trying) {
+            // The pause begins first, so that a close that comes of disconnecting is ignored.
+            tryAgainLater(m_output,
+                          QStringLiteral("no channel within %1 seconds").arg(DeadlineMilliseconds / 1000));
+            m_session.disconnectFromServer();
+            return;
+        }
+        // Set before connecting, because that may fail at once.
+        reconnecting.link = Link::Trying;
+        reconnecting.timer->start(DeadlineMilliseconds);
+        m_session.connectTo(m_options.uri);
+    });
     m_deadline.start();
     loadComponent();
     m_session.connectTo(m_options.uri);
@@ -73,15 +130,20 @@
     m_output.tell("loading", QStringLiteral("component: asked to start"));
 }
 
-// Ignored before the component exists and while leaving. Every port is handed to the component,
-// whatever its name, and it marks the channel as bound.
+// Ignored before the component exists, while leaving, and during a pause, when the port is one of a
+// connection that was given up. Every other port is handed to the component, whatever its name, and
+// it marks the channel as bound and the connection as up.
 void Host::portFound(SpicePortChannel *channel, const QString &name, bool isOpened)
 {
     // Which names are the component's own only the component knows: it logs the others and leaves them alone.
-    if (!m_redirect || m_leaving)
+    if (!m_redirect || m_leaving || reconnecting.link == Link::Pausing)
         return;
     Q_EMIT m_redirect->checkRedirChannelByThread(channel, name, isOpened);
     m_channelBound = true;
+    // The try has succeeded, and the next loss begins with the shortest pause again.
+    reconnecting.timer->stop();
+    reconnecting.link = Link::Up;
+    reconnecting.pauseSeconds = FirstPauseSeconds;
     m_output.tell(
         "channel",
         QStringLiteral("channel: %1 (%2)").arg(name, isOpened ? QStringLiteral("open") : QStringLiteral("closed")));
@@ -124,7 +186,8 @@
     }
 }
 
-// Tells which stage was not reached: no list means NoComponent, no channel means NoChannel.
+// Tells which stage was not reached: no list means NoComponent, no channel since the start means
+// NoChannel. A channel that was lost later is no reason to leave while connecting is tried again.
 // Otherwise the current request failed; pending work is dropped and the next part goes on.
 void Host::timedOut()
 {
@@ -134,7 +197,7 @@
                                      "\"%1/Device Redirect\"? --log-rules '*=true' shows why.")
                           .arg(QCoreApplication::applicationDirPath()));
         leave(ExitCode::NoComponent);
-    } else if (!m_channelBound) {
+    } else if (!m_channelBound && reconnecting.link == Link::Starting) {
         m_output.tell("error",
                       QStringLiteral("the virtual machine offers no channel for devices. It needs a port whose "
                                      "name begins with \"channelPrefix\" of config.json."));
@@ -159,6 +222,7 @@
     // 4.
     m_exitCode = exitCode != ExitCode::Success ? exitCode : m_exitCode;
     m_deadline.stop();
+    reconnecting.timer->stop(); // no further try to connect
     if (m_shared.isEmpty()) {
         quit();
         return;
